The start-up tests say little about what a project named on the command line leaves behind. They check its name, the status text and, in one case, the server address, but not its pages or its repository folder. No start with an unreadable project file is covered, and the failing start checks only two of the windows. Please check the loaded state in full, including the order of several pages. Also cover a truncated project file, and check the overlay and the dialogs after loaded and failing starts. A project file that cannot be written should stop its test.

The command-line cases prove that a project was opened, but hardly what was opened. The load test ends by checking FProjectFileName, FServerIP and the second status field. The case of a file called "debug" checks the debug pages, the name and the status text, and does not look at the server address. Neither of them reads LBPages or FRepositoryDir after the load, although the file that WriteProject produces carries a page and a repository folder.

Take the load test as it stands with start.vlq. The file contains a single page element named "Main". If the loader lost that page and left only "all" in the list, the three closing checks would still hold, because the name, the address and the status text do not depend on the page list. With the new check the expected list is "all" followed by the pages that were written, so the same fault fails the test.

One page also cannot show an order. I therefore let WriteProject take the page names, with "Main" as the default, and the load test passes "Main" and "Settings". The list part of the file then reads `<list><page name="Main"/><page name="Settings"/></list>`, and the expected rows are "all", "Main", "Settings". A loader that reversed the pages or kept only the last one would be caught. The "debug" case keeps the default, so its file has the same content as before.

The loaded state goes into one shared check, ExpectLoadedProject, next to ExpectNewProject. It takes the file name as the command line gives it and the page names, and it compares the name, the server address, the repository folder, the page list, the element count and the recorded exceptions. The element count must be 0, since WriteProject writes an empty entities node. The alternative is to repeat these lines in both tests, but that would let the two check different things, as they do now.

The status text stays a literal in each test. I could derive it in the helper from the file name, but then the test would compute its expectation in much the same way as the program probably does. "File:start.vlq" for a full path and "File:debug" for a bare name say more when they are written out.

The repository check has a limit that I accept. WriteProject stores ExeDir as the repository folder, and ExpectNewProject also expects ExeDir after a start without a project. The check therefore catches a load that empties or mangles the folder, but not one that ignores the stored value. A different folder would close that, but the loader's treatment of other folders still has to be checked before I rest an expectation on it.

The windows have a similar gap. The plain start checks the overlay's parent and its alpha value of 80, the order of the three dialogs, and that nothing is shown. The failing start only asserts that FormPaint and FormPrefInfo are not null. If FormProp and About were missing or created in the wrong order after a failed start, that test would not notice. I move the plain start's checks into ExpectWindows and call it from the failing start and the command-line starts as well.

The order check needs care when it is shared. The plain start compares the dialogs by index in a list of exactly three. After a command-line load, a loading dialog has been a direct child of the main window too, and whether it is already gone when CreateDesigner returns still has to be checked. ExpectWindows therefore compares positions: FormProp must be found, About must come after it, and FormPrefInfo after About. A dialog that is not among the children gives -1 from indexOf and fails one of these comparisons.

The plain start loses nothing by this. It still requires exactly three direct child dialogs, and three children with those relative positions can only be FormProp, About and FormPrefInfo at indexes 0, 1 and 2. The local list called Dialogs disappears from that test, so the this-> that distinguished it from the fixture's recorder is no longer needed, nor is the comment that explains it.

The start with an unreadable project is new. The test writes a valid project and cuts it to 20 bytes, which leaves `<interface><reposito`, so the text ends inside the repositories tag and cannot be parsed. Starting from a valid file makes the truncation the only difference from a start that works. What I know of LoadProjectWithProgress is that a load which does not run to its end leaves the project unnamed, so the expected FProjectFileName is "". The element count must be 0 and the windows must all be there.

I do not assert how the error reaches the user in that case. It probably arrives as a recorded exception, but it could be shown along another path, and a guess about the count or the text would make the test fragile. The unnamed project matters most here: if the name "broken.vlq" stuck, a later save could overwrite the user's damaged file with an empty project.

WriteProject has a weakness that its own comment describes. When the file cannot be opened, the ASSERT returns from the helper only, and the test goes on without a project file. A missing file starts a new project, so the reader would see a series of wrong names and pages behind the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the helper's failure. Returning a bool from the helper would also work, but it would lose the simple form of the ASSERT inside it. The comment changes to say how the tests call it.

ExpectWindows uses ASSERT for the pointer and the three positions for a related reason: the loop after them dereferences each window, and a null dialog would crash the run instead of failing one test. The tests call it through ASSERT_NO_FATAL_FAILURE too, which matters most in the failing start, where the test goes on to show the main window. That keeps the protection its two null checks give today.

All of this stays within the test's own helpers and the interfaces it already uses, and no expectation is relaxed. What the tests should pin down afterwards is the full loaded state for both a path and a bare name, the page order, an unnamed project after a truncated file, and the same set of hidden windows after a plain, a loaded and a failing start. The check that the failing start leaves LBPages with no rows stays as it is, as does its count of one exception.

@@ -2,8 +2,10 @@
  * Tests what the designer does at start-up: which windows and dialogs exist and in what order,
  * what New leaves behind, and how command-line arguments choose the debug pages or a project to
  * load. Each test builds a fresh main window through the fixture's CreateDesigner, with or without
- * arguments. ExpectNewProject is the shared check for the state a start without a project leaves.
- * WriteProject writes a one-page project file that the command-line cases load.
+ * arguments. ExpectNewProject is the shared check for the state a start without a project leaves,
+ * ExpectLoadedProject for the state a project from the command line leaves, and ExpectWindows for
+ * the overlay and the dialogs, which are created whatever the start loads. WriteProject writes
+ * the project files for the command-line cases.
  */
 #include "DesignerFixture.h"
 #include "designer/AboutUnit.h"
@@ -43,16 +45,52 @@
     EXPECT_EQ(Window->ShockwaveFlash->Movie(), ExeDir + "Background/MainBackground.swf");
   }
 
-  // A project of one page and no elements, its repository the program's folder.
-  void WriteProject(const QString& Path) {
-    // An ASSERT in a void helper returns only from the helper, not from the calling test, so a
-    // failed open leaves the test running without a project file.
+  // Checks what a project written by WriteProject leaves behind after start-up: FileName is its
+  // name as the command line gives it, PageNames the pages written into it.
+  void ExpectLoadedProject(const QString& FileName, const QStringList& PageNames) {
+    EXPECT_EQ(Window->FProjectFileName, FileName);
+    EXPECT_EQ(Window->FServerIP, "10.0.0.7");
+    EXPECT_EQ(Window->FRepositoryDir, ExeDir);
+    // "all" heads the list although the project file does not hold it.
+    EXPECT_EQ(Pages(Window->LBPages), QStringList{"all"} + PageNames);
+    EXPECT_EQ(Window->FElements.Count(), 0);
+    EXPECT_TRUE(Dialogs.Exceptions.isEmpty());
+  }
+
+  // Checks that the overlay and the three dialogs exist, the dialogs in their order of creation,
+  // and that neither they nor the main window are shown.
+  void ExpectWindows() {
+    ASSERT_NE(Window->FormPaint, nullptr);
+    EXPECT_EQ(Window->FormPaint->parentWidget(), Window->TSDesign->parentWidget());
+    EXPECT_EQ(Window->FormPaint->AlphaBlendValue(), 80);
+    // findChildren returns the dialogs in the order they became children. Only their order among
+    // each other counts here, so another child dialog does not matter; a missing one gives -1.
+    const QList<QDialog*> Children = Window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+    const auto Prop = Children.indexOf(Window->FormProp);
+    const auto AboutBox = Children.indexOf(Window->About);
+    const auto PrefInfo = Children.indexOf(Window->FormPrefInfo);
+    ASSERT_GE(Prop, 0);
+    ASSERT_LT(Prop, AboutBox);
+    ASSERT_LT(AboutBox, PrefInfo);
+    for (QWidget* W :
+         std::initializer_list<QWidget*>{Window.get(), Window->FormPaint, Window->FormProp,
+                                         Window->About, Window->FormPrefInfo})
+      EXPECT_FALSE(W->isVisible()) << W->objectName().toStdString();
+  }
+
+  // A project of the given pages and no elements, its repository the program's folder.
+  void WriteProject(const QString& Path, const QStringList& PageNames = {"Main"}) {
+    // An ASSERT in a void helper returns only from the helper, not from the calling test, so the
+    // tests call this through ASSERT_NO_FATAL_FAILURE.
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    // The server address is what the command-line load test later expects to find in FServerIP.
+    QString PageNodes;
+    for (const QString& Name : PageNames)
+      PageNodes += "<page name=\"" + Name + "\"/>";
+    // The server address is what ExpectLoadedProject later expects to find in FServerIP.
     File.write(QString("<interface><repositories serverip=\"10.0.0.7\" repositorydir=\"%1\"/>"
-                       "<list><page name=\"Main\"/></list><entities/></interface>")
-                   .arg(ExeDir)
+                       "<list>%2</list><entities/></interface>")
+                   .arg(ExeDir, PageNodes)
                    .toUtf8());
   }
 };
@@ -62,22 +100,10 @@
 
   EXPECT_EQ(Window->FLastLevel, 100);
   EXPECT_EQ(Window->FStageCanvas, &Window->ShockwaveFlash->DrawingLayer());
-  ASSERT_NE(Window->FormPaint, nullptr);
-  EXPECT_EQ(Window->FormPaint->parentWidget(), Window->TSDesign->parentWidget());
-  EXPECT_EQ(Window->FormPaint->AlphaBlendValue(), 80);
-  // The three dialogs are compared by index, so the order in which findChildren returns them,
-  // which follows the order they became children, is part of the check.
-  const QList<QDialog*> Dialogs = Window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(Dialogs.size(), 3);
-  EXPECT_EQ(Dialogs[0], Window->FormProp);
-  EXPECT_EQ(Dialogs[1], Window->About);
-  EXPECT_EQ(Dialogs[2], Window->FormPrefInfo);
-  for (QWidget* W : std::initializer_list<QWidget*>{
-           Window.get(), Window->FormPaint, Window->FormProp, Window->About, Window->FormPrefInfo})
-    EXPECT_FALSE(W->isVisible()) << W->objectName().toStdString();
-  // this-> picks the fixture's dialog recorder, because the local list above is also named
-  // Dialogs.
-  EXPECT_TRUE(this->Dialogs.Exceptions.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectWindows());
+  // A start without a project has no dialogs besides the three that ExpectWindows finds.
+  EXPECT_EQ(Window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly).size(), 3);
+  EXPECT_TRUE(Dialogs.Exceptions.isEmpty());
   ExpectNewProject();
 }
 
@@ -125,17 +151,20 @@
 // Here the argument is both the debug switch and an existing file, so it is opened as the project
 // under the name given on the command line.
 TEST_F(StartupTest, AFileNamedDebugIsOpenedAsTheProjectAndShowsTheDebugPages) {
-  WriteProject(WorkDir + "debug");
+  ASSERT_NO_FATAL_FAILURE(WriteProject(WorkDir + "debug"));
   CreateDesigner({"debug"});
 
   EXPECT_FALSE(Window->PageControl2->isHidden());
-  EXPECT_EQ(Window->FProjectFileName, "debug");
+  ExpectLoadedProject("debug", {"Main"});
+  ASSERT_NO_FATAL_FAILURE(ExpectWindows());
   EXPECT_EQ(Window->StatusText(1), "File:debug");
 }
 
 TEST_F(StartupTest, TheCommandLineProjectLoadsBeforeTheOverlayAndDialogsExist) {
   const QString Project = WorkDir + "start.vlq";
-  WriteProject(Project);
+  // Two pages, so that their order in the page list is part of the check.
+  const QStringList ProjectPages{"Main", "Settings"};
+  ASSERT_NO_FATAL_FAILURE(WriteProject(Project, ProjectPages));
 
   // Looks at the main window while the loading dialog runs the command-line load.
   struct TSeen {
@@ -166,9 +195,24 @@
   EXPECT_FALSE(Seen.Overlay);
   // FormProp, About and FormPrefInfo are created only after the command-line load.
   EXPECT_EQ(Seen.Dialogs, 1); // the loading dialog alone
-  EXPECT_EQ(Window->FProjectFileName, Project);
-  EXPECT_EQ(Window->FServerIP, "10.0.0.7");
+  ExpectLoadedProject(Project, ProjectPages);
   EXPECT_EQ(Window->StatusText(1), "File:start.vlq");
+  ASSERT_NO_FATAL_FAILURE(ExpectWindows());
+}
+
+// A load that fails leaves the project unnamed, so that a later save cannot go over the damaged
+// file unasked.
+TEST_F(StartupTest, ATruncatedCommandLineProjectStaysUnnamedAndTheWindowsAreCreated) {
+  const QString Project = WorkDir + "broken.vlq";
+  ASSERT_NO_FATAL_FAILURE(WriteProject(Project));
+  // The first 20 bytes end inside the repositories tag.
+  ASSERT_TRUE(QFile::resize(Project, 20));
+
+  CreateDesigner({Project});
+
+  EXPECT_EQ(Window->FProjectFileName, "");
+  EXPECT_EQ(Window->FElements.Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindows());
 }
 
 TEST_F(StartupTest, AFailingStartUpIsReportedAndTheWindowsStillComeUp) {
@@ -179,8 +223,7 @@
   CreateDesigner();
 
   EXPECT_EQ(Dialogs.Exceptions.size(), 1);
-  ASSERT_NE(Window->FormPaint, nullptr);
-  ASSERT_NE(Window->FormPrefInfo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindows());
   // New stopped in the background load: the page list was never reset.
   EXPECT_EQ(Window->LBPages->count(), 0);
   Window->show();
